The legend's vertical layout is written down twice. Each caption has its own height, and the line sample or data symbol that belongs to it has separately written heights, although for data, model and sill alike these follow from the caption's height by the same spacing. Moving a legend entry therefore means changing matching numbers in several places, and a missed one pulls a caption and its mark apart unnoticed. Let each entry state its height once, with the spacing between caption and mark also stated once. The picture must stay exactly as it is now.

The legend has three entries: data, model and sill. Each has a caption and a mark, which is a disc for the data and a short line for the other two. At present the caption heights stand in `kDataCaption`, `kModelCaption` and `kSillCaption`, while the mark heights stand in `kSymbolPart`, `kModelSample` and `kSillSample`. Nothing in the code connects the two groups, so a reader has to compare the numbers to find out that they belong together.

The numbers do follow one rule. The data caption is at part 1080 and its symbol at 960. The model caption is at 2280 and its sample starts at 2160. The sill caption is at 1680 and its sample starts at 1560. The mark is 120 parts above the caption each time, and both samples then rise by another 120 parts, to 2040 and 1440. So five of the eight heights can be derived from the other three, and the existing comment explains the rise for the model sample's numbers only.

I want one `LegendEntry` for each caption and its mark, holding the caption's text, its distance from the right edge and its part. A small `markPart()` gives the part of the mark, and `kMarkRise` and `kSampleRise` name the two distances. They happen to be equal, but I keep them apart because one is the gap between caption and mark and the other is the slope of the sample line. `LegendSample` and `kSymbolPart` then have no purpose left. I rename `LegendCaption` because `drawSample` takes the same object, and passing it something called a caption would mislead.

I considered going further and putting the colour and the condition for showing an entry into the struct as well, so that the model and sill steps would become pure table lookups. That needs a member pointer and a function pointer to replace two very short conditions, and the data entry has no condition at all. The `hasModel()` and `showsSill` checks read well where they are, so they stay in the step functions. The horizontal places stay separate too: the three captions have different distances from the right edge, while both samples share theirs, so there is no common rule to extract.

The result has to be identical, not merely close. The parts are whole numbers held in doubles, and subtracting 120 from them is exact, so `legendY` receives the same values as before and performs the same arithmetic on them. Take the model sample in a picture 6024 high. Today `legendY` gets 2160 and 2040, which gives heights of 4320 and 4080. With the new lines it gets 2280 - 120 and then 2160 - 120, so the same two parts and the same two heights. For the data symbol in a picture 3012 high, the part is 960 today and 1080 - 120 afterwards, and the disc is centred at 960 twips in both cases.

The benefit appears when somebody moves an entry. If the model caption went from 2280 to 2400 under the present lines, its sample would still run from 2160 to 2040, leaving a gap of 240 parts below it. With the derived heights the sample would run from 2280 to 2160 and keep its distance from the caption.

The sign deserves care, because heights grow down the picture: a mark above its caption has a smaller part, hence the subtraction. I state this beside the constants, in place of the comment that quotes 2160 and 2040. The box is still read from the drawing inside each function, so a picture that is resized between steps is handled as before. The step functions keep their names and signatures, which matters because `drawing_steps.h` declares them for the rest of the program.

A test should record the calls on the surface at two picture heights, such as 3012 and 6024, and pin the position of all three captions, both ends of both samples and the centre of the disc. It should use literal expected values, since deriving them from the same spacing would hide a wrong constant. It should also cover a drawing without a model and a form that hides the sill, where caption and sample are both absent.

@@ -19,43 +19,43 @@
 // Part 1080 lands at 1080 twips in a picture 3012 high and at 2160 in one 6024 high.
 double legendY(const PlotBox& box, double part) { return (part / kLegendParts) * box.pictureH; }
 
-struct LegendCaption {
+// Heights run down the picture, so what stands higher has the smaller part. A mark stands
+// kMarkRise above its caption; a sample line rises kSampleRise more from left to right.
+constexpr double kMarkRise = 120, kSampleRise = 120;
+
+// A caption and its mark, which is a line sample or the data symbol.
+struct LegendEntry {
   std::string_view text;
-  double fromRight;
-  double part;
+  double fromRight;  // of the caption
+  double part;       // of the caption
+
+  // Where the data symbol is centred and a sample line begins.
+  constexpr double markPart() const { return part - kMarkRise; }
 };
-constexpr LegendCaption kDataCaption{"Data", 600, 1080};
-constexpr LegendCaption kModelCaption{"Model", 650, 2280};
+constexpr LegendEntry kDataEntry{"Data", 600, 1080};
+constexpr LegendEntry kModelEntry{"Model", 650, 2280};
 // The leading spaces push the sill text right of its x.
-constexpr LegendCaption kSillCaption{"   Sill", 750, 1680};
-
-struct LegendSample {
-  double fromPart;
-  double toPart;
-};
-// Heights run down the picture, so from part 2160 to 2040 the sample line rises 120 parts from
-// left to right.
-constexpr LegendSample kModelSample{2160, 2040};
-constexpr LegendSample kSillSample{1560, 1440};
+constexpr LegendEntry kSillEntry{"   Sill", 750, 1680};
 
 // Each sample runs from 600 to 300 twips left of the right edge.
 constexpr double kSampleFromRight = 600, kSampleToRight = 300;
-constexpr double kSymbolFromRight = 450, kSymbolPart = 960;
+constexpr double kSymbolFromRight = 450;
 constexpr double kNameFromRight = 400, kNameTop = 350;
 constexpr double kGammaLeft = 100, kGammaArgumentLeft = 220, kGammaTop = 300;
 constexpr double kDistanceFromRight = 800, kDistanceFromBottom = 450;
 
 // Captions all take the legend font and the Label1 colour.
-void drawCaption(const Drawing& drawing, const LegendCaption& caption) {
+void drawCaption(const Drawing& drawing, const LegendEntry& entry) {
   const PlotBox box = drawing.box();
-  drawing.text(box.pictureW - caption.fromRight, legendY(box, caption.part), caption.text,
+  drawing.text(box.pictureW - entry.fromRight, legendY(box, entry.part), entry.text,
                drawing.font(FontRole::legend), drawing.colours().Label1);
 }
 
-void drawSample(const Drawing& drawing, const LegendSample& sample, Colour colour) {
+void drawSample(const Drawing& drawing, const LegendEntry& entry, Colour colour) {
   const PlotBox box = drawing.box();
-  drawing.line(box.pictureW - kSampleFromRight, legendY(box, sample.fromPart),
-               box.pictureW - kSampleToRight, legendY(box, sample.toPart), colour);
+  const double part = entry.markPart();
+  drawing.line(box.pictureW - kSampleFromRight, legendY(box, part),
+               box.pictureW - kSampleToRight, legendY(box, part - kSampleRise), colour);
 }
 
 bool showsSill(const Drawing& drawing) {
@@ -66,10 +66,10 @@
 
 }  // namespace
 
-void drawDataCaption(Drawing& drawing) { drawCaption(drawing, kDataCaption); }
+void drawDataCaption(Drawing& drawing) { drawCaption(drawing, kDataEntry); }
 
 void drawModelCaption(Drawing& drawing) {
-  if (drawing.hasModel()) drawCaption(drawing, kModelCaption);
+  if (drawing.hasModel()) drawCaption(drawing, kModelEntry);
 }
 
 void drawSemivarianceLabel(Drawing& drawing) {
@@ -92,12 +92,12 @@
 
 void drawDataSymbol(Drawing& drawing) {
   const PlotBox box = drawing.box();
-  drawing.disc(box.pictureW - kSymbolFromRight, legendY(box, kSymbolPart),
+  drawing.disc(box.pictureW - kSymbolFromRight, legendY(box, kDataEntry.markPart()),
                drawing.colours().Label2);
 }
 
 void drawSillCaption(Drawing& drawing) {
-  if (showsSill(drawing)) drawCaption(drawing, kSillCaption);
+  if (showsSill(drawing)) drawCaption(drawing, kSillEntry);
 }
 
 void drawVariableName(Drawing& drawing) {
@@ -110,11 +110,11 @@
 }
 
 void drawModelSample(Drawing& drawing) {
-  if (drawing.hasModel()) drawSample(drawing, kModelSample, drawing.colours().Label3);
+  if (drawing.hasModel()) drawSample(drawing, kModelEntry, drawing.colours().Label3);
 }
 
 void drawSillSample(Drawing& drawing) {
-  if (showsSill(drawing)) drawSample(drawing, kSillSample, drawing.colours().Label4);
+  if (showsSill(drawing)) drawSample(drawing, kSillEntry, drawing.colours().Label4);
 }
 
 }  // namespace zevfit
